The failed-save test for a CA file covers one cause, a full disk. A save can also stop part-way because the user's disk quota is used up, because the file would pass the size limit, or because the disk reports an I/O error. Nothing in the test checks those causes. A regression that treated one of them differently, or reported the wrong reason, would go unnoticed. Please hold these three causes to the same promises as the full disk: the old file and the modified document are kept, no temporary file is left, and the message names the actual cause.

The present test gives `FaultFiles` a write budget with `files.limit_writes(limit)` and then calls `ca_write(doc)`. The second parameter of `limit_writes` is the error that a refused write reports, and it defaults to `ENOSPC`. So whatever value `limit` takes, the save only ever meets a full disk. The expected text has the same restriction, because the regular expression contains "No space left on device" as a literal.

That leaves a gap. The code that saves a CA file gets an errno from the failing write and has to do two things with it: abandon the new file cleanly, and tell the user why. With a single errno, the test cannot distinguish a message built from the real error from one that always says the disk is full. It also cannot catch a write path that gives up on `ENOSPC` but mishandles `EIO`. These causes call for different remedies: freeing space does not help someone whose disk is failing.

The fault injector can already report any error, so what is missing is only a way to run the existing sweep with another one. I turn the test body into a function, `failed_saves_keep_the_old_file`, which takes the errno and the system's text for it. The existing test keeps its name and calls the function with `ENOSPC` and "No space left on device", so the full-disk check is exactly as strict as before. Three new tests call it with `EDQUOT`, `EFBIG` and `EIO`.

I considered an outer loop over a table of causes inside the one test, as the read-only folder test does with its commands. It would work, but the first fatal assertion would end the whole test and hide the results for the remaining causes. Separate tests report each cause under its own name, and each starts from a fresh `TempDir` and `CaDocument`, so one cause cannot disturb the next. A shorter test that tries the other errors at a single limit would be cheaper, but it would miss a mistake that shows only when the failure comes later in the file.

Take `limit` 0 as an example. Under the present lines the first write is refused with `ENOSPC`, `ok` must be 0, and the sink must hold "cannot write", a path and "No space left on device", followed by the line about the secure config file. With `EDQUOT` at the same limit, `ok` must still be 0 and the second line has the same form, but the first must end in "Disk quota exceeded". With `EIO` it must end in "Input/output error". If the saving code reported a full disk for every failure, the present test would accept that, and the new ones would reject it.

I pass the reasons as literal texts instead of calling `strerror` in the test. The existing check already spells out its text, and a literal pins what the user reads. The wording is that of the GNU C library, which is probably what these tests run on. The reason goes into the regular expression unescaped. That is safe for these four texts, since the slash in "Input/output error" has no special meaning to `std::regex`, and I state the requirement in the comment above the function.

The assertions in the body include fatal ones, and googletest allows those only in functions that return void, so the function returns nothing. Each test consists of that single call, so a fatal failure that returns early from the function leaves nothing else to run. I include `<cerrno>` because the file now names errno constants itself, and I widen the comment at the top, which mentions only a full disk.

The cost is that the sweep runs four times instead of once. It probably stays cheap, since every pass is a small save in a temporary directory. What the tests should pin down is the same for every cause: the save reports failure, the document stays modified, the old bytes are unchanged, and the message carries the error that the write actually returned.

@@ -1,10 +1,12 @@
-// A save that fails part-way (a full disk) loses nothing: the old CA file stays as it
-// was, the document stays modified, and nothing is left beside the file.
+// A save that fails part-way (a full disk, a used-up quota, a file size limit, a failing
+// disk) loses nothing: the old CA file stays as it was, the document stays modified,
+// nothing is left beside the file, and the message names the cause.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -45,7 +47,11 @@
     return r;
 }
 
-TEST(WriteFailure, ACaSaveThatFailsAtAnyPointKeepsTheOldFile) {
+// Saves a changed CA again and again, its writes failing with error after ever more
+// bytes: each save must fail, say why and keep everything as it was; once the cause is
+// gone the save works. reason is the system's text for error; it becomes part of a
+// regular expression, so it must hold no character that is special there.
+void failed_saves_keep_the_old_file(int error, const std::string& reason) {
     testutil::TempDir dir;
     const std::string path = dir.path("w.ca");
     CaDocument doc;
@@ -60,14 +66,15 @@
         sink_reset(doc.errors());
         testfs::FaultFiles files;
         std::optional<testfs::UseFiles> use(std::in_place, files);
-        files.limit_writes(limit);
+        files.limit_writes(limit, error);
         int ok = ca_write(doc);
         use.reset();
         ASSERT_EQ(ok, 0) << limit;
         ASSERT_TRUE(std::regex_match(
             std::string(sink_text(doc.errors())),
-            std::regex("cannot write .*: No space left on device\nUnable to write secure "
-                       "config file .*/w\\.ca\\.tmp\\.[A-Za-z0-9]{12}\n")))
+            std::regex("cannot write .*: " + reason +
+                       "\nUnable to write secure config file "
+                       ".*/w\\.ca\\.tmp\\.[A-Za-z0-9]{12}\n")))
             << sink_text(doc.errors());
         ASSERT_TRUE(ca_is_modified(doc));
         ASSERT_EQ(testutil::read_file(path), before);
@@ -83,6 +90,25 @@
     auto back = secure_config_read(path, "write-pass", "des3", "md5", &errors);
     ASSERT_TRUE(back);
     EXPECT_EQ(CONF_value(back.get(), kUserDefaultsSection, "common"), std::string(5000, 'c'));
+}
+
+TEST(WriteFailure, ACaSaveThatFailsAtAnyPointKeepsTheOldFile) {
+    failed_saves_keep_the_old_file(ENOSPC, "No space left on device");
+}
+
+// The disk has room, but not for this user.
+TEST(WriteFailure, ACaSaveOverTheQuotaKeepsTheOldFile) {
+    failed_saves_keep_the_old_file(EDQUOT, "Disk quota exceeded");
+}
+
+// The file would grow past what the process or the file system allows.
+TEST(WriteFailure, ACaSavePastTheFileSizeLimitKeepsTheOldFile) {
+    failed_saves_keep_the_old_file(EFBIG, "File too large");
+}
+
+// The disk itself fails: freeing space would not help, so the message must not say so.
+TEST(WriteFailure, ACaSaveOntoAFailingDiskKeepsTheOldFile) {
+    failed_saves_keep_the_old_file(EIO, "Input/output error");
 }
 
 // A folder the user may read but not write: every command that would make a file in
